The synthesizer tests release notes one key at a time. They never release many notes together, neither through MIDI controller 123 nor through SYNAllNotesOff. A release that hits the wrong channel, or cuts a fading note short, would go unnoticed here. Please cover both: controller 123 should release its own channel's notes and leave another channel's alone, and SYNAllNotesOff should release notes on different channels.

The comment at the top lists what these tests promise: how a note is programmed, how a single release fades, when a one-shot returns its voice, and how effects take the music's voices. Releasing many notes together is missing from that list. The synthesizer's header offers two ways to do it. Controller 123 releases the notes of one channel, and SYNAllNotesOff releases every note of every channel. The sequencer also releases notes when a song stops or pauses, probably through the same path, so a mistake there would be heard as hanging or abruptly cut music.

Each way has its own scope, so I give each its own test. Checking only that the note count reaches zero would be simpler, but it would pass even if controller 123 silenced the whole synth, or if a release freed voices without a fade. I therefore mix the two programs of the test bank. Program 0 is looped and has no release time, so its notes stop at once. Program 1 is a one-shot with a 50 ms release, which is 10 audio frames of 5 ms, so its note must stay active at the release priority for a while.

Take two looped notes on channel 0 and a one-shot on channel 1. The message 0xB0, 123 must bring the active count from 3 to 1. The remaining note must be the voice taken by the one-shot, still at the note-on priority 15. That catches a release that ignores the channel. Then 0xB1, 123 must lower that voice's priority to 1 while the count stays at 1, and 10 frames later the count must be 0. Today no check here sends either message, so a synth that ignored controller 123 would go unnoticed by these tests.

For SYNAllNotesOff, one looped note on channel 0 and one one-shot on channel 1 are enough. After the call the count is 1, because the looped note is gone at once, and the one-shot's voice is at priority 1. After 10 frames the count is 0. If the call reached only channel 0, the one-shot would keep priority 15; if it stopped everything without a fade, the count would be 0 too early.

The one-shot plays at key 60, its root key, where it lasts 17.5 frames. This matters because at a much higher key the sample could end within the 10 frames, and the final count of 0 would then say nothing about the release. At the root key only the release can end the note in that time. I leave the fader's course during the fade out of these tests, since they concern which notes are released and when they end. The opening comment has to name both ways of releasing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The synthesizer on the voices: a note takes a voice programmed from its
 // program's zone (loop, rate from the root key, levels from velocity and
 // channel volume, pan), a release fades it out at the release priority, a
-// one-shot gives its voice back at its end, and effects at priority 31 take
-// the music's voices, released notes first.
+// one-shot gives its voice back at its end, controller 123 releases its
+// channel's notes and SYNAllNotesOff those of every channel, and effects at
+// priority 31 take the music's voices, released notes first.
 #include "audioSong.h"
 
 #include <algorithm>
@@ -120,6 +121,41 @@
     EXPECT_EQ(v->priority, u32(AX_PRIORITY_FREE));
 }
 
+TEST_F(AudioSynth, Controller123ReleasesItsChannelsNotesOnly)
+{
+    midi(0x90, 60, 100);
+    midi(0x90, 64, 100);
+    midi(0xC1, 1);
+    midi(0x91, 60, 100);
+    AXVPB* shot = voice(2);
+    ASSERT_NE(shot, nullptr);
+    // Channel 0's looped notes have no release: they stop at once.
+    midi(0xB0, 123);
+    EXPECT_EQ(SYNHostActiveNotes(&synth), 1u);
+    EXPECT_EQ(voice(), shot);
+    EXPECT_EQ(shot->priority, 15u);
+    // The one-shot fades over its 10 frames, well before its own end.
+    midi(0xB1, 123);
+    EXPECT_EQ(SYNHostActiveNotes(&synth), 1u);
+    EXPECT_EQ(shot->priority, 1u);
+    frames(10);
+    EXPECT_EQ(SYNHostActiveNotes(&synth), 0u);
+}
+
+TEST_F(AudioSynth, AllNotesOffReleasesEveryChannel)
+{
+    midi(0x90, 60, 100);
+    midi(0xC1, 1);
+    midi(0x91, 60, 100);
+    AXVPB* shot = voice(1);
+    ASSERT_NE(shot, nullptr);
+    SYNAllNotesOff(&synth);
+    EXPECT_EQ(SYNHostActiveNotes(&synth), 1u);
+    EXPECT_EQ(shot->priority, 1u);
+    frames(10);
+    EXPECT_EQ(SYNHostActiveNotes(&synth), 0u);
+}
+
 int g_effectDrops = 0;
 void effectDropped(void*)
 {
